The Qt benchmarks time removing a listener by its connection and by its receiver, but not the common case where a connected receiver is simply destroyed. Measure that case too, among 1000 other receivers, and check first that a destroyed receiver is no longer called.

Three benchmarks are registered now: emitting, connecting and then disconnecting the connection, and connecting and then disconnecting the receiver. Both removal cases end with an explicit disconnect, according to their names. Qt code often leaves that call out, because destroying a QObject also drops its connections. That path has no figure at present, so anyone comparing the cost of removing listeners misses the way it often happens in practice.

I add connectDestroyReceiverQt, which declares a QtReceiver inside the timed loop, connects it and lets the end of the scope destroy it. The loop therefore times the construction and destruction of the QObject as well as the connection. I could exclude the construction with PauseTiming and ResumeTiming, but those calls have a cost of their own that would distort such a short loop. Instead, a comment says what is included. A stack object also avoids a heap allocation for the receiver object itself, which would only add noise.

As a wrong answer has no speed, the function checks the behaviour before it times anything. It sets total to 0 before each fire, so the count does not depend on what the constructor of Heard leaves there. With the argument 1000, firing 1 while the extra receiver is alive must bring total to 1001, and firing again after its scope ends must bring it to exactly 1000. The first check proves that the connection was really made; without it, the second would also pass if connect had failed. This relies on Heard connecting s.range(0) receivers that each add the fired value, which its use here suggests.

The new case is registered with Arg(1000) and a name of the same form as the other two removal cases, so their results can be compared directly. It comes between them in the output. Those two keep their names and arguments, so a filter on an existing full name still selects the same case.

@@ -61,6 +61,27 @@
     }
 }
 
+// Nobody disconnects here: the destructor of the receiver does. The time includes making and
+// destroying the receiver itself.
+static void connectDestroyReceiverQt(State &s) {
+    Heard sender(s);
+    {
+        QtReceiver one;
+        QObject::connect(&sender, &Sender::changed, &one, &QtReceiver::onChanged, Qt::DirectConnection);
+        total = 0;
+        sender.fire(1);
+        REQUIRE(total == s.range(0) + 1);
+    }
+    // The destroyed receiver must not be called again, and the others must be.
+    total = 0;
+    sender.fire(1);
+    REQUIRE(total == s.range(0));
+    for (auto _ : s) {
+        QtReceiver one;
+        QObject::connect(&sender, &Sender::changed, &one, &QtReceiver::onChanged, Qt::DirectConnection);
+    }
+}
+
 // What removing an observer says: everything of the sender's that this receiver listens to.
 static void connectDisconnectReceiverQt(State &s) {
     Heard sender(s);
@@ -78,6 +99,7 @@
 
 BENCHMARK(emitQt)->Name("emit, receivers: Qt")->Arg(1)->Arg(10)->Arg(100);
 BENCHMARK(connectQt)->Name("connect, disconnect the connection, among others: Qt")->Arg(1000);
+BENCHMARK(connectDestroyReceiverQt)->Name("connect, destroy the receiver, among others: Qt")->Arg(1000);
 BENCHMARK(connectDisconnectReceiverQt)->Name("connect, disconnect the receiver, among others: Qt")->Arg(1000);
 
 #include "events_qt.moc"
